The output stage always looks for its allocator under the one fixed name "gst-omx-enc-output-alloc". Two encoders in one process therefore cannot place their output in different memory, and one encoder cannot opt out while that allocator is registered.

Please let the application choose this per element through a readable and writable string property called "output-allocator". Its default must be today's name, so existing pipelines behave as before. A null or empty value must leave buffers in the memory they arrive in. A new value must be accepted while the stream runs and apply from the next buffer.

For each buffer, `prepareOutputBuffer` calls `gst_allocator_find` with the constant `kAllocatorName`, whose value is "gst-omx-enc-output-alloc". If nothing is registered under that name, the input buffer is handed on as it is. Otherwise a new buffer is allocated from the allocator that was found. The name is a compile-time constant, so whatever is registered under it decides the placement for every output stage in the process.

That is too coarse as soon as a process runs more than one encoder. Suppose one stream is meant for a consumer that reads special memory, while another is written to a file. Registering the allocator moves both streams, and not registering it moves neither. Nothing in the instance struct can tell the two apart, because it holds only the parent, the codec and the length-prefix flag.

The choice therefore belongs to the instance. I add an `allocatorName` string beside `lengthPrefixed`, guarded by the object lock in the same way, and fill it in `output_stage_init` with the present name. The constant becomes `kDefaultAllocatorName`, because it is now only the starting value. A stage that nobody configures still looks up the same name for every buffer.

For access from outside I prefer a GObject property over another free function like `setOutputLengthPrefixed`. A free function would need a declaration that other code includes, and only the encoder bin would be likely to call it. A property is reachable by anyone who can get hold of the element. The encoder bin creates its stage under the name "output", so an application can probably find it in the bin by that name and set the property there. I call the property "output-allocator", since it says which allocator the output goes to.

Another approach would be to derive the name from the element's own name, for example by appending a suffix to the default. That needs no property, but it ties the memory choice to a naming scheme. Stages created under the same name in different bins would still share one allocator, which is exactly the case I want to separate. An explicit value is easier to understand.

There must also be a way to say that buffers stay where they are. Null is the natural value for that, but it cannot simply be passed on. `gst_allocator_find` accepts null and answers with the default allocator, so the stage would allocate a fresh buffer for every input without any benefit. For this reason `prepareOutputBuffer` does the lookup only when there is a name, and otherwise takes the existing branch that returns the input.

An empty string should mean the same as null, because it is easier to write in a textual pipeline description. I convert it to null in `setProperty`, so the per-buffer code has a single condition to test. The consequence is that reading the property after setting "" gives null. I find that acceptable, since both values ask for the same behaviour, and the property's description mentions both.

Threading needs some care. The property can be set from an application thread while the streaming thread is inside `prepareOutputBuffer`. If the streaming thread only borrowed the pointer, the setter could free the string during the lookup or before the error message is formatted. I therefore duplicate the name under the object lock and work on the copy. This costs one small string allocation per buffer, which is little next to a registry lookup and a possible buffer allocation. In the setter, the new string is prepared before the lock is taken and the old one is freed after it is released, so the locked section only swaps pointers.

The copy has to be freed on every path out of the function. The path without an allocator frees it before returning the input. The path where allocation fails frees it after `GST_ELEMENT_ERROR`, because the message prints the name. The successful path frees it right after that check, since nothing later needs it. The message keeps its wording but prints the configured name, which helps more once the names can differ. The string stored in the instance is released in a new `finalize`, which then calls the parent class.

As an example, take two stages with both "gst-omx-enc-output-alloc" and "preview-alloc" registered, and a buffer of 150 bytes arriving at each. Under the present lines both stages find the first allocator and both request 150 bytes from it. Under the new lines, the stage left alone still does so. The stage whose property is "preview-alloc" finds that allocator instead and requests its 150 bytes there.

If the second stage is set to "" instead, `allocatorName` becomes null, no lookup takes place, and `*output` is the very buffer that came in. Today the same stage would allocate new memory, because the default allocator is registered. A name that nobody has registered also leaves the input in place, just as an unregistered default does now. I keep that silent in `prepareOutputBuffer`, because an allocator may be registered later and is then picked up from the next buffer. The setter writes the requested value to the debug log, so a misspelled name can still be traced.

A change during playback needs no renegotiation. The allocator's name is not part of the caps, and it is read afresh for each buffer, so the next buffer after the set follows the new value. A buffer already being prepared finishes with the copy it took. I mark the property with `GST_PARAM_MUTABLE_PLAYING` so that this is documented for anyone inspecting the element. The codec and the length-prefix flag do not become properties, since the encoder bin already supplies both through its own calls.

A test should first pin down the default: a fresh stage reports "gst-omx-enc-output-alloc" and still places buffers in an allocator registered under that name. Next, it should register a second allocator, configure one of two stages for it, and check the allocator of the memory leaving each stage. Null and "" should each return the identical input buffer while the default allocator is registered. The test should also read the property back as null in both of those cases.

One more case is worth testing because it crosses threads: switching the name between two buffers of a running stream, and checking that the second buffer comes from the new allocator. An allocator that refuses to allocate should still give `GST_FLOW_ERROR`, with its configured name in the debug text of the error. Finally, running these tests under a leak checker would confirm that the per-buffer copy and the stored string are freed on each of the paths above.

@@ -4,7 +4,8 @@
  * and transformCaps tell the encoder what it may produce, with hardware profile names turned into
  * software ones; fixateCaps then writes the profile, level, tier and colorimetry downstream asked
  * for into the output caps. After that, prepareOutputBuffer handles each buffer. The codec is set
- * once at creation, while the length-prefix choice can change later under the object lock.
+ * once at creation, while the length-prefix choice and the allocator's name (the property
+ * "output-allocator") can change later under the object lock.
  */
 #include "omx_output_stage.h"
 
@@ -24,6 +25,7 @@
     GstBaseTransform parent;
     Codec codec;
     gboolean lengthPrefixed; // guarded by the object lock
+    char* allocatorName; // guarded by the object lock; null leaves buffers where they are
 };
 
 struct VeltraOmxOutputStageClass {
@@ -38,9 +40,15 @@
 
 namespace {
 
-// Looked up by name for every buffer, so an allocator registered while a stream runs takes effect
-// from the next one.
-const char* const kAllocatorName = "gst-omx-enc-output-alloc";
+// The allocator used unless the property names another. The name is looked up for every buffer, so
+// an allocator registered while a stream runs takes effect from the next one.
+const char* const kDefaultAllocatorName = "gst-omx-enc-output-alloc";
+
+// GObject reserves the id 0, so the real properties start at 1.
+enum Property {
+    PROP_0,
+    PROP_OUTPUT_ALLOCATOR,
+};
 
 // Hardware profile names that the software encoders know by another name.
 struct ProfileAlias {
@@ -244,8 +252,17 @@
 // another buffer is returned, the base class releases the input.
 GstFlowReturn prepareOutputBuffer(GstBaseTransform* trans, GstBuffer* input, GstBuffer** output)
 {
-    GstAllocator* allocator = gst_allocator_find(kAllocatorName);
+    VeltraOmxOutputStage* self = OUTPUT_STAGE(trans);
+    // The name is copied under the lock, since another thread may set the property and free the
+    // old string while this buffer is being prepared.
+    GST_OBJECT_LOCK(self);
+    char* name = g_strdup(self->allocatorName);
+    GST_OBJECT_UNLOCK(self);
+    // Null must not reach gst_allocator_find: it would return the default allocator, and every
+    // buffer would be moved for nothing.
+    GstAllocator* allocator = name ? gst_allocator_find(name) : nullptr;
     if (!allocator) {
+        g_free(name);
         *output = input;
         return GST_FLOW_OK;
     }
@@ -256,9 +273,11 @@
     gst_object_unref(allocator);
     if (!buffer) {
         GST_ELEMENT_ERROR(trans, RESOURCE, NO_SPACE_LEFT, (nullptr),
-                          ("no output buffer of %" G_GSIZE_FORMAT " bytes from %s", size, kAllocatorName));
+                          ("no output buffer of %" G_GSIZE_FORMAT " bytes from %s", size, name));
+        g_free(name);
         return GST_FLOW_ERROR;
     }
+    g_free(name);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
         gst_buffer_unref(buffer);
@@ -276,10 +295,71 @@
     return GST_FLOW_OK;
 }
 
+// May be called while the stream runs. The caps do not depend on the allocator, so nothing has to
+// be negotiated again: the next buffer follows the new name.
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    VeltraOmxOutputStage* self = OUTPUT_STAGE(object);
+    switch (id) {
+    case PROP_OUTPUT_ALLOCATOR: {
+        // An empty name asks for the same as null and is stored as null, so that
+        // prepareOutputBuffer has only one case to test.
+        const char* wanted = g_value_get_string(value);
+        char* name = wanted && *wanted ? g_strdup(wanted) : nullptr;
+        GST_OBJECT_LOCK(self);
+        char* previous = self->allocatorName;
+        self->allocatorName = name;
+        GST_OBJECT_UNLOCK(self);
+        g_free(previous);
+        // name may already be gone if another thread sets the property too; wanted belongs to the
+        // caller's value.
+        GST_DEBUG_OBJECT(self, "output allocator: %s", wanted && *wanted ? wanted : "(none)");
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    VeltraOmxOutputStage* self = OUTPUT_STAGE(object);
+    switch (id) {
+    case PROP_OUTPUT_ALLOCATOR:
+        // The value takes its own copy of the string.
+        GST_OBJECT_LOCK(self);
+        g_value_set_string(value, self->allocatorName);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+// Runs after the last reference is gone, so no lock is needed.
+void finalize(GObject* object)
+{
+    g_free(OUTPUT_STAGE(object)->allocatorName);
+    G_OBJECT_CLASS(output_stage_parent_class)->finalize(object);
+}
+
 } // namespace
 
 static void output_stage_class_init(VeltraOmxOutputStageClass* klass)
 {
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    objectClass->finalize = finalize;
+    g_object_class_install_property(
+        objectClass, PROP_OUTPUT_ALLOCATOR,
+        g_param_spec_string("output-allocator", "Output allocator",
+                            "Registered allocator that output buffers are placed in (null or empty = leave them)",
+                            kDefaultAllocatorName,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS
+                                                     | GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
@@ -301,6 +381,7 @@
 {
     self->codec = Codec::H264;
     self->lengthPrefixed = FALSE;
+    self->allocatorName = g_strdup(kDefaultAllocatorName);
     // Passthrough leaves the data alone, yet prepareOutputBuffer is still called and may replace
     // the buffer.
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
